Asking a C3DObject for a bounding box or sphere only gives a usable volume when an optimised or progressive mesh is attached. An object drawn from its own vertex strip, such as a quad, room or panel, gets a zero-size volume at the origin, which is useless for picking and culling.

Such an object should get a volume that encloses the strip's vertex copy. A flat strip should still get a box with some thickness on every axis. Objects drawn from a mesh keep their present volumes, and strips in screen coordinates, or without a vertex copy, keep the zero-size one.

CreateBounding takes its extents from one of two places. If m_renderPath is 6 and m_proMesh is set, it reads the box, centre and radius from the progressive mesh; if m_renderPath is 5 and m_optMesh is set, it reads them from the optimised mesh. In every other case boxMin, boxMax, centre and radius keep the zeros they start with, and the comment there says so plainly: the volume is a point at the origin.

That is a real gap, because C3DObject is mainly a strip object. Its header describes buildings, quads, rooms and panels made from one triangle strip, and the object keeps a system-memory copy of the strip's positions for picking. The data needed to size a volume is therefore already in m_vertexCopy, and CreateBounding ignores it. The volume classes also treat zero extents as nothing: equal corners switch a box off, and a sphere without a positive radius is switched off too. The caller gets a volume object and an id, but neither does anything useful.

Take a floor quad with corners (0,0,0), (4,0,0), (0,0,2) and (4,0,2) and no mesh. Today a box request calls Set with (0,0,0) twice, and a sphere request calls Set with radius 0 and centre (0,0,0). With the strip measured, the box runs from (0,-0.01,0) to (4,0.01,2), and the sphere has centre (2,0,1) and radius about 2.236, the square root of 5.

I add a third source after the two mesh branches instead of making the caller pass extents in. CreateBounding already decides where its extents come from based on the render path, so the strip fits as the remaining case, and its signature stays as it is. The order matters: an object whose render path matches its attached mesh must keep the mesh's own bounds even if it also holds a vertex copy. Both mesh branches therefore stay first with their conditions unchanged.

The extents are now four values from three sources, so I gather them in a small LocalExtents struct whose defaults are the same zeros as today. The two mesh branches read the same four getters, and one template, MeasureMesh, covers both mesh classes. The values passed to Set for a mesh are exactly those passed now.

For the strip, one pass over the points finds the minimum and maximum corners, starting from the first point so that a strip far from the origin does not stretch its box back to it. The sphere's centre is the middle of that box and its radius is the largest distance from there to any vertex. This is not always the smallest possible sphere, but it encloses every point up to rounding and is tighter than a sphere around the box's corners whenever no vertex sits in a corner. An exact minimal sphere would need much more code for little gain in culling.

Flat strips need care. A quad or wall panel has no thickness along one axis, so a box taken straight from its corners would have side faces of zero area. C3DBounding has a flag that tells whether every face plane of a box could be built, and a zero-area face gives no usable normal, so such a box would probably fail that check. I widen any axis narrower than 0.02 to 0.02 around its middle. The value is in local units, so the object's scale affects the final thickness. The radius is computed from the real points before this, so the sphere is not affected.

If all the points coincide, I leave the corners equal rather than widening them. Such a strip has no surface to pick, and the volume classes already treat equal corners and a zero radius as switched off, which is the right answer there. An empty vertex copy returns the default extents, so an object with neither a usable mesh nor any positions gets exactly the point at the origin that it gets today.

Screen-space strips are the other exception. Vertex kinds 1, 6 and 7 carry x, y, z and rhw, meaning they are already transformed to the screen, while CreateBounding hands the box m_world to place it. Treating pixel coordinates as local positions would put a volume hundreds of units wide in the scene. I check m_vertexKind and leave these objects with zero extents. An object whose kind is still kVertexKindNone but which was given positions through SetVertexCopy is measured, because those positions serve picking in local space.

AttachMesh depends on the order in which things happen. It stores the slot and the render path before calling CreateBounding. That was already needed to reach the mesh's extents, but a mistake there would now produce a plausible volume around the strip instead of an obviously empty one, so the comment should say this. The comment at the top of the file also has to mention strips, since the volumes no longer come from meshes alone. The new code needs the algorithm and vector headers.

Callers will notice one effect: a sphere with a positive radius is marked as tested, so a strip object that asks for a sphere can now be judged outside the frustum, where before its switched-off sphere was probably never tested. That is the intended result. The city code gets its volumes by attaching meshes, so its objects do not change. The volume is measured when CreateBounding is called, so an owner that replaces the vertex copy later has to call it again to get a new size.

Tests should pin the floor quad above for both kinds: the box corners with the widened y axis, and the sphere's centre and radius, with the object left at its default placement or with the local corners checked. Further cases should cover a strip away from the origin, a screen-space kind and an empty copy whose spheres stay disabled, coincident points whose box stays unset, and an object with both a vertex copy and an attached mesh, which must keep the mesh's bounds.

@@ -1,4 +1,8 @@
-// Meshes attached to scene objects and the bounding volumes built from them.
+// Meshes attached to scene objects and the bounding volumes built from them or, for an object
+// without a mesh, from its own vertex strip.
+#include <algorithm>
+#include <vector>
+
 #include "engine/bounding.h"
 #include "engine/entity_object.h"
 #include "engine/light.h"
@@ -23,6 +27,59 @@
 constexpr std::uint32_t kAllChanged =
     C3DEntity::kVisible | C3DEntity::kRotationChanged | C3DEntity::kScaleChanged | C3DEntity::kPositionChanged;
 
+// What a volume is sized from, in local space; by default a point at the origin.
+struct LocalExtents {
+  D3DXVECTOR3 boxMin{0, 0, 0};
+  D3DXVECTOR3 boxMax{0, 0, 0};
+  D3DXVECTOR3 centre{0, 0, 0};
+  float radius = 0.0f;
+};
+
+template <class Mesh>
+LocalExtents MeasureMesh(const Mesh& mesh) {
+  return {mesh.GetBoxMin(), mesh.GetBoxMax(), mesh.GetSphereCentre(), mesh.GetSphereRadius()};
+}
+
+// The shortest edge of a strip's box. A quad or panel is flat along one axis, and a box without
+// thickness has side faces that span no plane.
+constexpr float kMinStripEdge = 0.02f;
+
+void WidenFlatAxis(float& low, float& high) {
+  if (high - low >= kMinStripEdge) return;
+  const float middle = (low + high) * 0.5f;
+  low = middle - kMinStripEdge * 0.5f;
+  high = middle + kMinStripEdge * 0.5f;
+}
+
+LocalExtents MeasureStrip(const std::vector<D3DXVECTOR3>& points) {
+  LocalExtents extents;
+  if (points.empty()) return extents;
+  D3DXVECTOR3 low = points.front(), high = points.front();
+  for (const D3DXVECTOR3& point : points) {
+    low = D3DXVECTOR3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+    high = D3DXVECTOR3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+  }
+  extents.centre = (low + high) * 0.5f;
+  for (const D3DXVECTOR3& point : points) {
+    const D3DXVECTOR3 offset = point - extents.centre;
+    extents.radius = std::max(extents.radius, D3DXVec3Length(&offset));
+  }
+  // Coincident points keep equal corners, which switch the box off.
+  if (!(low == high)) {
+    WidenFlatAxis(low.x, high.x);
+    WidenFlatAxis(low.y, high.y);
+    WidenFlatAxis(low.z, high.z);
+  }
+  extents.boxMin = low;
+  extents.boxMax = high;
+  return extents;
+}
+
+// Kinds 1, 6 and 7 hold screen positions, which the world matrix does not place.
+bool IsScreenSpace(C3DVertexKind kind) {
+  return kind == kVertexTransformedDiffuse || kind >= kVertexTransformedDiffuseTex1;
+}
+
 }  // namespace
 
 void C3DObject::ReleaseBounding() { ReleaseEntityBounding(*this); }
@@ -34,30 +91,25 @@
   if (kind != C3DBounding::kBox && kind != C3DBounding::kSphere) return;
   // The box is given m_world below, so the matrix has to be current first.
   UpdateMatrices();
-  D3DXVECTOR3 boxMin(0, 0, 0), boxMax(0, 0, 0), centre(0, 0, 0);
-  float radius = 0.0f;
-  // If neither mesh matches the render path, the extents stay zero and the volume is a point at
-  // the origin.
+  LocalExtents extents;
+  // If neither mesh matches the render path, the strip's vertex copy is measured. For a strip in
+  // screen space or without a copy the extents stay zero: a point at the origin.
   if (m_renderPath == 6 && m_proMesh != nullptr) {
-    boxMin = m_proMesh->GetBoxMin();
-    boxMax = m_proMesh->GetBoxMax();
-    centre = m_proMesh->GetSphereCentre();
-    radius = m_proMesh->GetSphereRadius();
+    extents = MeasureMesh(*m_proMesh);
   } else if (m_renderPath == 5 && m_optMesh != nullptr) {
-    boxMin = m_optMesh->GetBoxMin();
-    boxMax = m_optMesh->GetBoxMax();
-    centre = m_optMesh->GetSphereCentre();
-    radius = m_optMesh->GetSphereRadius();
+    extents = MeasureMesh(*m_optMesh);
+  } else if (!IsScreenSpace(m_vertexKind)) {
+    extents = MeasureStrip(m_vertexCopy);
   }
   if (kind == C3DBounding::kBox) {
     C3DBoundingBox* box = nullptr;
     m_boundingId = C3DBoundingBoxManager::GetInstance()->CreateNew(&box);
-    if (box != nullptr) box->Set(boxMin, boxMax, &m_world);
+    if (box != nullptr) box->Set(extents.boxMin, extents.boxMax, &m_world);
     m_bounding = box;
   } else {
     C3DBoundingSphere* sphere = nullptr;
     m_boundingId = C3DBoundingSphereManager::GetInstance()->CreateNew(&sphere);
-    if (sphere != nullptr) sphere->Set(radius, centre);
+    if (sphere != nullptr) sphere->Set(extents.radius, extents.centre);
     m_bounding = sphere;
   }
   // This second update runs with m_bounding already set, whereas the first ran with none.
@@ -73,7 +125,7 @@
   // The first mesh attached to a slot stays; a later one is ignored, along with its bounding kind.
   if (mesh == nullptr || slot != nullptr) return;
   // Slot and render path must be set before CreateBounding, which reads both to choose where the
-  // extents come from.
+  // extents come from; without them it would measure the object's strip instead of the mesh.
   slot = mesh;
   object.m_renderPath = meshKind;
   object.CreateBounding(boundingKind);
